While a recording runs, the AVI writer hands its header and frames to the system and never asks for them to go to the disk. How much of the recording survives a power cut or a system crash therefore depends on when the system writes them out. On Linux, the provisional header should start on its way to the disk as soon as it is written, and the frames should follow steadily as the file grows. The writer should not wait for the data to arrive. The file's bytes and the results callers get must stay as they are.

The provisional header exists so that a file cut short is still a recognisable AVI whose frames start at the end of the header area. That covers the program dying, because bytes already handed to the system outlive the process. It does not cover the machine dying. After a successful write, `aviWriteFrame` records an index entry, advances `position` and counts the frame, and none of those steps asks for the bytes to reach the disk. Until the system writes them out by itself, probably some tens of seconds later with usual Linux settings, the newest frames exist only in memory.

The direct cure would be `fdatasync` after every frame or every so many frames, but it waits for the device. Calls on a writer that a recording shares are made under `AppContext::frameLock`, so a slow disk would hold that lock and could cost live frames. What fits is a request to start the writing without waiting for it to finish. On Linux that is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. The call can still block briefly when the device's queue is full, but it does not wait for the data to land.

It is a weaker promise than a real sync. `sync_file_range` does not flush the file's metadata or the drive's own cache, so I cannot claim that a given frame is safe after the call. What it gives is a shorter usual delay between writing a frame and the disk receiving it. The comment at the top of the file should say this plainly, so that nobody later treats it as a guarantee.

Asking once per frame would be wasteful. A frame usually ends in the middle of a page, so that page would go out half filled and then again with the next frame. I work in whole steps of 1 MiB instead, through a constant `kWriteBackStep`. A step is requested when the position reaches or passes its end, so its pages are already full. At 100 KB a frame and 16 frames a second, a step fills in roughly two thirds of a second.

No new state is needed, because the old and new positions say which steps have just been completed. Both are rounded down to a multiple of the step, and the bytes between the two results are requested. Take a position of 1,000,000 and a frame whose chunk occupies 100,008 bytes. Today the position simply becomes 1,100,008. With the new code it gets the same value, and since the rounded positions are 0 and 1,048,576, that first mebibyte starts towards the disk. A second chunk of the same size moves the position to 1,200,016, both roundings give 1,048,576, and no request is made.

A large frame can complete several steps at once. From 1,200,016, a chunk of 3,000,008 bytes ends at 4,200,024, so one request covers 1,048,576 up to 4,194,304, which is three steps. The next advance begins its rounding at 4,194,304, so successive requests meet without a gap or an overlap. That holds only if every advance made while recording goes through the same rule, so I put the move and the request together in one helper, `AdvanceTo`, instead of adding a separate call beside each assignment.

Three places need it. `aviWriteFrame` advances by `chunkBytes`, and `aviRepeatFrames` advances by `kRepeatChunkBytes` for each slot. Starting an extension RIFF jumps to `riffEnd + kExtensionHeaderBytes`. If that jump bypassed the helper, a step completed by the indexes written there would never be requested. In the repeat loop the data of the whole batch is already written before the entries are recorded, so a boundary crossed in the middle of the loop refers only to bytes that the file already has.

The header needs its own request. It lies in the first step, which is complete only after a mebibyte, and frames on the disk are of little use to a reader if the start of the file is still zeros. So `aviSetVideo` asks for the header area right after writing it. The page holding it also receives the start of the first frame, so it goes out a second time with the first step. One extra page per recording is a fair price.

A failed request must not become a refused frame: the bytes have been accepted, and the system will still write them in its own time. I therefore ignore the result. The call may leave a value in `errno`, but the write paths set `errno` to 0 before each write whose error they report, so a stale value cannot be taken for a write error. Where `SYNC_FILE_RANGE_WRITE` is not defined, the function does nothing and the writer behaves as it does today.

A test cannot observe the disk's timing, so it should pin what has to stay the same. A file whose frames end just before, exactly on and just past a multiple of 1 MiB should have the same index offsets and contents as now. A single frame spanning several steps and a batch of repeats crossing a boundary deserve the same check. So does an extension RIFF begun near a boundary, where the first new chunk must still follow the 24 header bytes.

@@ -36,6 +36,12 @@
 // index ("indx", in the room reserved for it in the stream list) with one
 // entry per RIFF, and the total frame count ("dmlh" in an "odml" list).
 // A file that never left its first RIFF keeps that room as JUNK.
+//
+// A file cut short can only show the frames that reached the disk. So while
+// it grows, its bytes are started on their way there: the provisional header
+// at once, the rest in whole steps of kWriteBackStep. This makes a power cut
+// cost fewer frames as a rule; it is no promise that a frame is safe, as a
+// real sync would be, because that would hold up the recording.
 
 namespace {
 
@@ -47,6 +53,9 @@
 // A standard index's entry keeps a frame's length in 31 bits: the top bit
 // marks frames that are not key frames.
 constexpr size_t kMaxFrameBytes = 0x7FFFFFFF;
+// How much of a growing file is started towards the disk at a time: a whole
+// number of pages, so that no page goes out half filled and then again.
+constexpr uint64_t kWriteBackStep = 1024 * 1024;
 
 uint64_t StandardIndexBytes(uint64_t frames)
 {
@@ -84,6 +93,31 @@
 uint64_t PaddedChunkBytes(uint64_t length)
 {
     return 8 + length + (length & 1);
+}
+
+// Asks the system to start writing the bytes from begin to end to the disk,
+// without waiting for them to arrive. A failure loses nothing: the system
+// still writes them in its own time, as it does where the call is missing.
+void StartWriteBack([[maybe_unused]] const AviWriter& writer, [[maybe_unused]] uint64_t begin,
+    [[maybe_unused]] uint64_t end)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(
+        writer.fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Moves the position past bytes just written, and starts the steps that they
+// complete towards the disk. Every advance of a growing file goes through
+// here: a step passed in any other way would not be started.
+void AdvanceTo(AviWriter& writer, uint64_t position)
+{
+    const uint64_t begin = writer.position - writer.position % kWriteBackStep;
+    const uint64_t end = position - position % kWriteBackStep;
+    writer.position = position;
+    if (end > begin) {
+        StartWriteBack(writer, begin, end);
+    }
 }
 
 // No room left, whatever the reason: a full disk, a quota, or a file
@@ -399,7 +433,7 @@
         writer.firstRiffFrames = writer.videoFrames;
     }
     writer.riffStart = riffEnd;
-    writer.position = riffEnd + kExtensionHeaderBytes;
+    AdvanceTo(writer, riffEnd + kExtensionHeaderBytes);
     writer.indexCount = 0;
     return 0;
 }
@@ -551,6 +585,9 @@
     // header shows again at close.
     HeaderCounts provisional;
     (void)WriteHeader(*writer, provisional);
+    // Not left to the first whole step: without the header, the frames that
+    // reach the disk are no AVI file.
+    StartWriteBack(*writer, 0, avi::kHeaderBytes);
 }
 
 namespace {
@@ -619,7 +656,7 @@
     entry.flags = avi::kKeyFrame;
     entry.offset = static_cast<uint32_t>(writer->position - writer->riffStart);
     entry.length = chunkLength;
-    writer->position += chunkBytes;
+    AdvanceTo(*writer, writer->position + chunkBytes);
     ++writer->videoFrames;
     return 0;
 }
@@ -690,7 +727,7 @@
             entry.flags = 0; // no picture of its own
             entry.offset = static_cast<uint32_t>(writer->position - writer->riffStart);
             entry.length = 0;
-            writer->position += kRepeatChunkBytes;
+            AdvanceTo(*writer, writer->position + kRepeatChunkBytes);
         }
         writer->videoFrames += static_cast<int32_t>(n);
         count -= n;
